Play Next, Add to List and Paste often tell something that did not happen. Play Next counts the row that is playing, promises a song that a singer's list already has without moving it, says nothing about missing files, and silently leaves a stray row when playback cannot continue in its list. Add to List and Paste report songs as new that a singer's list already had. Add to List can also create an empty list or do nothing without a word. The messages should match the result, and Play Next should really place its songs. Messages for ordinary cases stay as they are.

The three commands that put songs into a list all discard what the list answers. Play Next, Add to List and Paste call AddItemVec or MoveItems with a void cast, and then compose their message from the songs that were asked for. The message therefore describes the wish and not the result. In most lists the two agree, which is why the existing texts are right most of the time.

They part in a singer's list. CPlayList documents that such a list takes a song once and that adding it again answers with the row that is already there. Under the present lines, pasting one such song still tells "1 song pasted.", and adding it tells that it is on the list now, as though something had changed.

For Play Next the same rule does more harm than a wrong sentence. Suppose a singer's list plays row 2, in user order, and already has song B in row 8. The user selects B in the library and asks for Play Next. The present code computes behind as 3 and calls AddItemVec, which answers with the existing row. Nothing moves, B stays in row 8, and the message still says that B plays next.

The branch in which the shown list is also the playing one has a different fault. It erases the playing row from items before the move, but the message uses songs, which was collected earlier and still contains the playing song. With rows 4, 6 and 9 selected while row 4 plays, two rows move and the message says that 3 songs play next. With row 4 alone selected, nothing moves, yet its song is announced as next.

So I want one small result type that carries the rows in which the songs now stand, each once, and how many of these rows are new. The number of new rows is the list's Count after the call minus the Count before it. This needs no question about what kind of list it is, so the rule about singers stays inside CPlayList. Testing the list's type here would repeat that rule in a second place. The returned ids can repeat when the same song is given twice, so I collect them through PLItemSet, which the library already has for this purpose.

For Play Next I then separate two deeds. Rows of the shown list move behind the playing row, with the playing row kept out, as now. Songs from another list are added behind it, and if any of the answered rows is old, all of them are moved there together. When every row is new no move is needed, because AddItemVec was given the right place already. The place is computed again just before the move, from the row that plays, so the same move serves both deeds without being given an index.

In the first example the new lines find that Count is unchanged, so the number of new rows is 0 while one row was answered. That row goes through MoveItems in front of row 3, and the sentence about B becomes true. In the second example the rows that moved are those of 6 and 9, so the message says 2 songs. If only the playing row was selected, no rows remain, and the message says that this song plays already.

Missing files deserve a mention too. Look already reads the "Msng" value of a song, while Play Next promises a song whatever that value says. The list's step to the next row is documented to pass over rows that cannot be played, and a song without files is probably such a row. I still place the row, because the files may be located before its turn comes, but the message then says that the song stands next and that its files are missing. The test for the value moves into a helper that Look uses as well, so the two cannot drift apart.

When the playing list offers no place behind its row, Play Next adds the playing song to the list named "Play Next" and calls GoOnIn. If that fails, the present code returns at once, leaving the row it has just added and telling nothing. I remove that row again and say that nothing was placed. TellFailure would not serve here, because it keeps quiet about paramErr, which is one of the two codes that GoOnIn documents.

Add to List has its own gap in time, since the picker stays open while the rest of the program goes on. The add lambda drops songs that are gone from the database, but does not ask whether any are left, so it can tell "0 songs are on “Party” now." For a typed name it is worse: NewPlaylist runs before the songs are checked, so an empty list is created. I check the songs first, say that they are no longer in the library when none remains, and make the new list only when there is something to put into it. A chosen list that was deleted meanwhile now gets a sentence as well, where the present code returns silently.

Paste gets the same question about an empty result. CopiedSongs takes the database, so it probably leaves out songs that no longer exist; if it answers with an empty vector, the present lines tell "0 songs pasted." The new check comes before the one for IsModifyable, because the sentence that the library has these songs would be false for songs that are gone. The call to RowBehindSelection stays as it is.

The wording for songs that were already there is shared by Add to List and Paste. If none is new, it says that the list has this song, or these songs, already. If some are new, it gives both numbers in a form that reads properly for one as well as for many. If all are new it answers with an empty string and the present texts are used unchanged. The list's name and the numbers go into that mixed text in a single arg call, so a percent sign in a name cannot be taken for a placeholder.

All of this can live in the anonymous namespace and in the existing function bodies, so the class declaration stays as it is. The helpers compose their words with XSongCommands::tr, which keeps the texts in the same translation context as their neighbours. The one new include is algorithm, for counting the missing songs. One behaviour I leave alone on purpose: choosing the playing song from another ordinary list still adds a second row for it, which is a sensible way to hear it again.

Tests should pin down the results and not just the sentences. For a singer's list that already has the song, the row must stand directly behind the playing one and Count must not grow. For a selection that includes the playing row, the number told must be one lower than the number selected. For Add to List, deleting the songs while the picker is open and then typing a new name must leave the number of lists unchanged. A plain paste of two songs into an ordinary list should still tell "2 songs pasted.", which guards the existing texts.

@@ -4,10 +4,12 @@
  * a rule that mostly reads the Facts gathered by Look. Refresh runs Look and then has the actions
  * ask every rule again, so it is what keeps the rules current after the selection, songs or list
  * change. Failures returned by library commands go to a single alert. Long file tasks report
- * success through Told, guarded by a QPointer.
+ * success through Told, guarded by a QPointer. Play Next, Add to List and Paste compose what they
+ * tell from the rows in which the songs stand afterwards, not from the songs that were asked for.
  */
 #include "Shell/XSongCommands.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -53,6 +55,88 @@
         if (const auto row = list.Items()->Get(item); row && row->target.type == SDB_kPLItem_SONG)
             songs.push_back(SongID{row->target.idL});
     return songs;
+}
+
+/** The files of the song were not found. */
+bool IsMissing(const CSong& song) {
+    return song.Meta().Stored("Msng"_key).Bool() == BoolValueType::kTrue;
+}
+
+/** What became of songs that were given to a list. */
+struct Placed {
+    std::vector<PLItemID> rows;   // in which the songs stand now, each row once
+    std::size_t newL = 0;         // so many of these rows were not in the list before
+};
+
+/** Gives the songs to the list, in front of row `where`. */
+Placed PutSongs(CPlayList& list, const std::vector<SongID>& songs, RowIndex where = SDB_Index_END) {
+    // A singer's list takes a song once and answers with the row that is there, so the answer can
+    // name old rows, and the same row several times. The count of the list tells how many are new.
+    const std::size_t beforeL = list.Count();
+    Placed placed;
+    PLItemSet seen;
+    for (const PLItemID item : list.AddItemVec(RowsOf(songs), where)) {
+        if (item == SDB_kNoItem || seen.Has(item)) continue;
+        seen.Add(item);
+        placed.rows.push_back(item);
+    }
+    placed.newL = list.Count() - beforeL;
+    return placed;
+}
+
+/** Moves rows of the list right behind the one that plays, and answers which went there. */
+std::vector<PLItemID> MoveBehind(CPlayList& list, PLItemID playing, std::vector<PLItemID> items) {
+    // The playing row is kept out of the move, so it is not moved behind itself.
+    std::erase(items, playing);
+    if (!items.empty()) (void)list.MoveItems(items, list.GetPLI_Index(playing) + 1);
+    return items;
+}
+
+/** Gives songs to the list right behind the row that plays, and answers with their rows there. */
+std::vector<PLItemID> PutBehind(CPlayList& list, PLItemID playing, const std::vector<SongID>& songs) {
+    const Placed placed = PutSongs(list, songs, list.GetPLI_Index(playing) + 1);
+    // New rows stand in the right place already. An old one still stands where it was, so then all
+    // of them are moved, which keeps them together.
+    if (placed.newL == placed.rows.size()) return placed.rows;
+    return MoveBehind(list, playing, placed.rows);
+}
+
+/** Says that the list had some of the songs, or all, before; empty when every row is new. */
+QString HadAlready(const CPlayList& list, const Placed& placed) {
+    const std::size_t hadL = placed.rows.size() - placed.newL;
+    if (hadL == 0) return {};
+    const QString name = QtText(list.Name());
+    if (placed.newL > 0)
+        return XSongCommands::tr("New on “%1”: %2. There already: %3.")
+            .arg(name, QString::number(placed.newL), QString::number(hadL));
+    return hadL == 1 ? XSongCommands::tr("“%1” has this song already.").arg(name)
+                     : XSongCommands::tr("“%1” has these songs already.").arg(name);
+}
+
+/** Says what follows the song that plays: the songs of `rows`, which stand right behind it. Without any, `wanted` is
+    the song that plays, and nothing else was asked for. */
+QString NextWords(const CSongDatabase& database, const CPlayList& list, std::span<const PLItemID> rows,
+                  SongID wanted) {
+    const std::vector<SongID> songs = SongsIn(list, rows);
+    const QString name = QtText(list.Name());
+    if (songs.size() > 1) {
+        const auto missingL = std::count_if(songs.begin(), songs.end(), [&database](SongID song) {
+            const CSong* const songP = database.GetSong(song);
+            return songP != nullptr && IsMissing(*songP);
+        });
+        if (missingL == 0) return XSongCommands::tr("%1 songs play next, in “%2”.").arg(songs.size()).arg(name);
+        return XSongCommands::tr("%1 songs stand next in “%2”. Files are missing for %3 of them.")
+            .arg(QString::number(songs.size()), name, QString::number(missingL));
+    }
+    // A single song is called by its name; the message is empty when it is no longer in the
+    // database.
+    const CSong* const songP = database.GetSong(songs.empty() ? wanted : songs.front());
+    if (songP == nullptr) return {};
+    const QString title = QtText(songP->Name());
+    if (songs.empty()) return XSongCommands::tr("“%1” plays already, in “%2”.").arg(title, name);
+    if (IsMissing(*songP))
+        return XSongCommands::tr("“%1” stands next in “%2”, but its files are missing.").arg(title, name);
+    return XSongCommands::tr("“%1” plays next, in “%2”.").arg(title, name);
 }
 
 }   // namespace
@@ -252,7 +336,7 @@
             if (songP == nullptr) continue;
             i_facts.zipB = i_facts.zipB || CLibraryCommands::CanZip(*songP);
             i_facts.unzipB = i_facts.unzipB || CLibraryCommands::CanUnzip(*songP);
-            i_facts.missingB = i_facts.missingB || songP->Meta().Stored("Msng"_key).Bool() == BoolValueType::kTrue;
+            i_facts.missingB = i_facts.missingB || IsMissing(*songP);
         }
     // At the limit, zip and unzip are enabled without knowing, and the command may then find
     // nothing to do; missingB is not forced. For example, 500 selected rows give 200 looked at,
@@ -265,7 +349,7 @@
     // nothing to do.
     const CPlayList* const shownP = i_model.List();
     if (shownP == nullptr) return;
-    std::vector<PLItemID> items = i_table.SelectedItems();
+    const std::vector<PLItemID> items = i_table.SelectedItems();
     const std::vector<SongID> songs = SongsIn(*shownP, items);
     if (songs.empty()) return;
     CPlayControl& play = i_setup.play;
@@ -288,26 +372,22 @@
         listP = &i_setup.commands.ListNamed(tr("Play Next").toStdString());
         listP->SetSort({{kMyOrder, true}});
         playing = listP->AddItem({play.CurrentSong()});
-        // If play cannot continue in that list, nothing is placed and no message is given.
-        if (Failed(play.GoOnIn(listP->ID(), playing))) return;
+        // If play cannot continue in that list, nothing is placed, and the row that was made for
+        // the playing song goes again.
+        if (Failed(play.GoOnIn(listP->ID(), playing))) {
+            (void)listP->RemoveItem(playing);
+            return emit Told(
+                tr("Nothing was placed: the song that plays cannot go on in “%1”.").arg(QtText(listP->Name())));
+        }
     }
-    // The place right behind the playing row, for example index 5 for a playing row at 4. When
-    // another list than the shown one plays, the songs are inserted there as new rows instead of
-    // moved.
-    const RowIndex behind = listP->GetPLI_Index(playing) + 1;
-    if (listP == shownP) {   // the rows move
-        // The playing row is kept out of the move, so it is not moved behind itself.
-        std::erase(items, playing);
-        if (!items.empty()) (void)listP->MoveItems(items, behind);
-    } else {
-        (void)listP->AddItemVec(RowsOf(songs), behind);
-    }
-    // Several songs give a count. A single song gives its name, or an empty message when the song
-    // is no longer in the database.
-    const CSong* const firstP = i_setup.database.GetSong(songs.front());
-    emit Told(songs.size() > 1    ? tr("%1 songs play next, in “%2”.").arg(songs.size()).arg(QtText(listP->Name()))
-              : firstP == nullptr ? QString()
-                                  : tr("“%1” plays next, in “%2”.").arg(QtText(firstP->Name()), QtText(listP->Name())));
+    // The place is right behind the playing row, for example index 5 for a playing row at 4. Rows
+    // of the shown list move there. When another list plays, the songs are given to it; a singer's
+    // list that has one of them already moves the row it has.
+    const std::vector<PLItemID> rows =
+        listP == shownP ? MoveBehind(*listP, playing, items) : PutBehind(*listP, playing, songs);
+    // The rows that went behind the playing one are told. There are none when only the playing song
+    // was selected; then the first song is that one.
+    emit Told(NextWords(i_setup.database, *listP, rows, songs.front()));
 }
 
 void XSongCommands::AddToList() {
@@ -324,20 +404,31 @@
     i_actions.AttachEverywhere(*pickerP);
     // Songs are checked again when the choice arrives, since they may have been deleted while the
     // picker was open; those gone from the database are dropped and are not counted in the
-    // message.
-    const auto add = [this, songs](CPlayList* listP) {
-        if (listP == nullptr) return;   // deleted meanwhile
+    // message. When none is left, that is told instead.
+    const auto living = [this, songs] {
         std::vector<SongID> there = songs;
         std::erase_if(there, [this](SongID song) { return i_setup.database.GetSong(song) == nullptr; });
-        (void)listP->AddItemVec(RowsOf(there));
-        emit Told(there.size() == 1 ? tr("On “%1” now.").arg(QtText(listP->Name()))
-                                    : tr("%1 songs are on “%2” now.").arg(there.size()).arg(QtText(listP->Name())));
+        if (there.empty()) emit Told(tr("These songs are no longer in the library."));
+        return there;
     };
-    connect(pickerP, &XListPicker::Chosen, this,
-            [this, add](PlaylistID list) { add(i_setup.database.GetPlayList(list)); });
-    // A new list made from the typed name receives the songs the same way.
-    connect(pickerP, &XListPicker::NewWanted, this,
-            [this, add](const QString& name) { add(&i_setup.commands.NewPlaylist(name.toStdString())); });
+    const auto add = [this](CPlayList& list, const std::vector<SongID>& there) {
+        const Placed placed = PutSongs(list, there);
+        if (const QString had = HadAlready(list, placed); !had.isEmpty()) return emit Told(had);
+        const std::size_t rowsL = placed.rows.size();
+        emit Told(rowsL == 1 ? tr("On “%1” now.").arg(QtText(list.Name()))
+                             : tr("%1 songs are on “%2” now.").arg(rowsL).arg(QtText(list.Name())));
+    };
+    connect(pickerP, &XListPicker::Chosen, this, [this, living, add](PlaylistID list) {
+        CPlayList* const listP = i_setup.database.GetPlayList(list);
+        if (listP == nullptr) return emit Told(tr("That list is no longer there."));   // deleted meanwhile
+        if (const std::vector<SongID> there = living(); !there.empty()) add(*listP, there);
+    });
+    // A new list made from the typed name receives the songs the same way. It is made only when
+    // there are songs for it, so no empty list is left behind.
+    connect(pickerP, &XListPicker::NewWanted, this, [this, living, add](const QString& name) {
+        if (const std::vector<SongID> there = living(); !there.empty())
+            add(i_setup.commands.NewPlaylist(name.toStdString()), there);
+    });
     pickerP->show();
     pickerP->activateWindow();
 }
@@ -374,11 +465,16 @@
     // Copied song rows are tried first; only when the clipboard holds none are local files looked
     // for.
     if (const auto songs = CopiedSongs(i_setup.database, *dataP); songs) {
+        // Song rows were copied, but none of their songs is left to paste.
+        if (songs->empty()) return emit Told(tr("These songs are no longer in the library."));
         // A list that cannot be modified, such as the library, takes no pasted rows.
         if (!listP->IsModifyable())
             return emit Told(tr("The library has these songs: choose a list of yours for them."));
-        (void)listP->AddItemVec(RowsOf(*songs), RowBehindSelection());
-        return emit Told(songs->size() == 1 ? tr("1 song pasted.") : tr("%1 songs pasted.").arg(songs->size()));
+        const Placed placed = PutSongs(*listP, *songs, RowBehindSelection());
+        // Songs that a singer's list had before stay in their rows, and are not told as pasted.
+        if (const QString had = HadAlready(*listP, placed); !had.isEmpty()) return emit Told(had);
+        const std::size_t rowsL = placed.rows.size();
+        return emit Told(rowsL == 1 ? tr("1 song pasted.") : tr("%1 songs pasted.").arg(rowsL));
     }
     const QStringList files = LocalFiles(*dataP);
     if (files.isEmpty()) return emit Told(tr("No songs were copied."));
